The platform error tests compare shown sentences, but an error also carries a kind that code branches on and a detail that some sentences leave out. A lost detail can therefore pass unnoticed. Please have the tests check kind and detail directly for file, screen-capture, portal and HTTP errors made by name, and the detail of errors made from errno. Portal response codes 1, 2 and 3 should be covered too, including which portal errors count as cancelled. SQLite's refused symbolic link should be checked for its kind, together with the plain busy, read-only, corrupt and general error codes.

The comment above the sentence table says that detail is treated in three ways, and the third is the one that matters here. HttpError::unavailable takes the loader's words and shows a fixed sentence in their place. A comparison of sentences therefore cannot tell whether those words are still in the error. If the function dropped its argument, the text would be the same and the row would still pass.

A concrete input makes this clear. HttpError::unavailable with "libexample.so: cannot open" gives "The network library could not be loaded.", and so would the same call with an empty detail. The present comparison accepts both. A check that reads detail() expects "libexample.so: cannot open" and fails as soon as it gets an empty string.

The kind has a similar weakness, although a smaller one. A wrong kind usually shows up as a wrong sentence, but only where the sentence is fixed by the kind. Callers branch on kind() and not on the text, so I want the kind stated outright for the errors that are made by name. Then a later rewording of a sentence cannot blur what is being promised.

The four classes involved, FileError, ScreenCaptureError, PortalError and HttpError, have the same outline: a nested Kind, kind(), detail() and errorDescription(). They share no base class, so a single table of error objects would need a variant or some type erasure. A small function template, expectParts, is simpler. It takes any of these errors with the kind and detail expected of it, and the compiler rejects a Kind that belongs to another class.

A helper has one cost: each failure would point at the same two lines inside it. I put a SCOPED_TRACE there that carries the error's own sentence, so the output says which error was wrong. The sentence is used only as a label at that point and is not compared, which means the helper makes no new claim about wording.

For the file errors I use a path with a folder and a name in it. The detail of noFreeName is the first path tried, and it has to come back whole even if a sentence takes it apart for display. invalidName gets "a/b", because a name with a slash is the typical reason for that error. failed gets plain words, since it stands for a failure known only by its text.

The screen-capture errors include noWindowPicker, whose kind and detail are given by the function that makes it. I check those two and pin no sentence for it, because its exact wording still has to be looked up in the implementation. The errors that take no argument, such as noDisplay and cancelled, are expected to have an empty detail, so that no stray text can get into them.

Portal requests bring in a third kind of system code. The opening comment of the file speaks of fromErrno and fromCode, but PortalError::fromResponseCode also turns a bare number into an error. It treats 1 as a refusal by the user and any other number that is passed to it as a failure. This difference matters because callers stay quiet about a cancelled request and should report a failed one.

I feed it 1, 2 and 3. Code 1 has to give Kind::cancelled with isCancelled() true, while 2 and 3 have to give Kind::failed with isCancelled() false. Code 3 guards against a mapping that knows only the two documented numbers. I leave 0 out, because it means success and a caller has no reason to ask for an error then.

isCancelled() also deserves checks on the errors that do not come from a response code. A session closed from outside or a request that timed out may look like a cancellation to a careless reader, yet each is something to report. One of these errors is callFailed with the word "cancelled" as its detail, which makes sure that the answer depends on the kind and not on the text.

In the errno loop the sentence is compared with systemText(row.error), but the detail is never read. I add that comparison beside the existing one. FileError documents the detail as the system's own text, so ENOENT and ENOTDIR must each keep their own message in detail() while both are notFound. The existing checks on kind and sentence stay as they are.

The SQLite table needs more than an extra row. Its loop expects "SQLite's words" to come back for each code, which is right for the present rows but not for SQLITE_CANTOPEN_SYMLINK. That code is 1550, and 1550 & 255 is 14, which is SQLITE_CANTOPEN. A mapping that looks only at the low byte would make it cannotOpen, and no present row of this table would notice. The right kind is link, and its sentence is fixed whatever SQLite says.

I therefore give each row the sentence it expects. Under the present loop, a link row would compare "The database file is a symbolic link, which is not followed." with "SQLite's words" and fail. Under the new loop that row names the fixed sentence and passes, and the other rows still name the words handed in. A special case after the loop would also work, but it would separate this code from the plain SQLITE_CANTOPEN that it has to be told apart from.

While the table is open, I add the primary codes next to their extended or related ones: SQLITE_BUSY, SQLITE_READONLY, SQLITE_CORRUPT and SQLITE_ERROR. At present, busy is reached only through SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED, so the most ordinary code of all has no kind stated. I leave SqliteError's detail for the link alone, because whether fromCode keeps the message there still has to be checked. The opening comment has to describe the new tests as well, since it lists what each test does.

@@ -2,8 +2,11 @@
  * Pins down the sentences that platform errors show to people and the kinds that system codes are
  * sorted into. The first test builds errors from files, SQLite, devices, screen capture, the
  * desktop portal, key grabs, HTTP and helper programs, and compares each description with a fixed
- * sentence or with the system's own text. The second feeds errno values and SQLite result codes
- * through fromErrno and fromCode and checks both the kind and the text. A changed sentence
+ * sentence or with the system's own text. The second makes file, screen capture, portal and HTTP
+ * errors by name and reads their kind and detail back. The third does so for the response codes
+ * of the desktop portal and checks which errors count as cancelled. The last feeds errno values
+ * and SQLite result codes through fromErrno and fromCode and checks both the kind and the text,
+ * and for errno values the detail as well. A changed sentence
  * therefore has to be changed here as well, and a new one must differ from those already listed.
  */
 #include "platform/devices/device_access.h"
@@ -31,12 +34,23 @@
 // once, since a later strerror call may overwrite its buffer.
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Checks what an error holds, apart from the sentence it shows. The error classes share no base,
+// only the same members, so this is a template; the kind has to be one of the error's own.
+template <typename Error>
+void expectParts(const Error& error, typename Error::Kind kind, const QString& detail) {
+    // Every failure is reported at the lines below, so the trace says which error it was.
+    SCOPED_TRACE(error.errorDescription().toStdString());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.detail(), detail);
+}
+
 TEST(PlatformErrorsTest, EveryErrorHasItsOwnSentence) {
     // Rows hold finished sentences, not error objects, so error types with nothing in common can
     // share one table. Rows built from {} show the sentence used when there is no detail. Detail
     // is treated in three ways: ScreenCaptureError::unavailable puts it after a colon,
     // HttpError::transport shows it alone, and HttpError::unavailable leaves it out in favour of a
-    // fixed sentence.
+    // fixed sentence. In that last case a lost detail would go unnoticed here, so the next test
+    // reads kind() and detail() themselves.
     const struct {
         QString description;
         QString expected;
@@ -124,6 +138,70 @@
     }
 }
 
+// Each function that makes an error by name promises one kind and, where it takes a detail, to
+// keep it as handed in. A sentence may leave the detail out, so the error itself is asked.
+TEST(PlatformErrorsTest, NamedErrorsCarryTheirKindAndDetail) {
+    const QString words = QStringLiteral("the source's words");
+    // A path has to stay whole in the detail, even where the sentence takes it apart.
+    const QString path = QStringLiteral("/srv/shots/shot-1.png");
+
+    expectParts(FileError::invalidName(QStringLiteral("a/b")), FileError::Kind::invalidName, QStringLiteral("a/b"));
+    expectParts(FileError::noFreeName(path), FileError::Kind::noFreeName, path);
+    expectParts(FileError::linkRefused(path), FileError::Kind::linkRefused, path);
+    expectParts(FileError::failed(words), FileError::Kind::failed, words);
+
+    expectParts(ScreenCaptureError::unavailable(words), ScreenCaptureError::Kind::unavailable, words);
+    expectParts(ScreenCaptureError::noDisplay(), ScreenCaptureError::Kind::noDisplay, {});
+    expectParts(ScreenCaptureError::noWindow(), ScreenCaptureError::Kind::noWindow, {});
+    expectParts(ScreenCaptureError::emptyRegion(), ScreenCaptureError::Kind::emptyRegion, {});
+    expectParts(ScreenCaptureError::grabFailed(words), ScreenCaptureError::Kind::grabFailed, words);
+    expectParts(ScreenCaptureError::cancelled(), ScreenCaptureError::Kind::cancelled, {});
+    expectParts(ScreenCaptureError::windowsNeedX11(), ScreenCaptureError::Kind::windowsNeedX11, {});
+    expectParts(ScreenCaptureError::noWindowPicker(words), ScreenCaptureError::Kind::noWindowPicker, words);
+
+    expectParts(PortalError::missing(words), PortalError::Kind::missing, words);
+    expectParts(PortalError::cancelled(), PortalError::Kind::cancelled, {});
+    expectParts(PortalError::failed(words), PortalError::Kind::failed, words);
+    expectParts(PortalError::callFailed(words), PortalError::Kind::callFailed, words);
+    expectParts(PortalError::closed(), PortalError::Kind::closed, {});
+    expectParts(PortalError::timedOut(), PortalError::Kind::timedOut, {});
+
+    // The loader's words are not shown, but they have to be there.
+    const QString loader = QStringLiteral("libexample.so: cannot open");
+    expectParts(HttpError::unavailable(loader), HttpError::Kind::unavailable, loader);
+    expectParts(HttpError::transport(words), HttpError::Kind::transport, words);
+    expectParts(HttpError::answer(words), HttpError::Kind::answer, words);
+}
+
+// Callers stay quiet about a request the user cancelled and report the others, so the two must not
+// be mixed up. Code 0 is success and makes no error.
+TEST(PlatformErrorsTest, PortalResponseCodesTellARefusalFromAFailure) {
+    const struct {
+        uint code;
+        PortalError::Kind kind;
+        bool cancelled;
+    } responses[] = {
+        {1, PortalError::Kind::cancelled, true},
+        {2, PortalError::Kind::failed, false},
+        // Not a code the portal documents; it still has to count as a failure.
+        {3, PortalError::Kind::failed, false},
+    };
+    for (const auto& row : responses) {
+        const PortalError error = PortalError::fromResponseCode(row.code);
+        expectParts(error, row.kind, {});
+        EXPECT_EQ(error.isCancelled(), row.cancelled) << row.code;
+    }
+
+    // The kind decides and not the words, so a detail that says "cancelled" changes nothing.
+    const PortalError reported[] = {
+        PortalError::missing({}), PortalError::callFailed(QStringLiteral("cancelled")),
+        PortalError::closed(), PortalError::timedOut(),
+    };
+    for (const PortalError& error : reported) {
+        EXPECT_FALSE(error.isCancelled()) << error.errorDescription().toStdString();
+    }
+}
+
 // An error carries two things: a kind, which groups several codes so that code can branch on it,
 // and a text, which stays as exact as the source made it. Both halves of this test check the pair.
 TEST(PlatformErrorsTest, SystemCodesBecomeKindsAndKeepTheSystemsWords) {
@@ -147,30 +225,47 @@
         // The text follows the code and not the kind: ENOENT and ENOTDIR are both notFound, yet
         // each keeps its own system message.
         EXPECT_EQ(error.errorDescription(), systemText(row.error));
+        // The detail is the system's message by itself, whatever the sentence makes of it.
+        EXPECT_EQ(error.detail(), systemText(row.error));
     }
 
     // Some rows use SQLite's extended result codes, which keep the primary code in the low byte.
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 255 is 5, which is SQLITE_BUSY, so it has to be busy
     // too. The extended part still matters elsewhere: the first test expects
     // SQLITE_CANTOPEN_SYMLINK to have a different sentence from plain SQLITE_CANTOPEN.
+    const QString words = QStringLiteral("SQLite's words");
     const struct {
         int code;
         // Kinds are wider than SQLite's names: a locked table counts as busy, missing permission
         // as readOnly, and a file that is not a database as corrupt. A broken constraint has no
         // kind of its own and becomes failed.
         SqliteError::Kind kind;
+        // What is shown when SQLite's message is `words`.
+        QString sentence;
     } databases[] = {
-        {SQLITE_CANTOPEN, SqliteError::Kind::cannotOpen}, {SQLITE_BUSY_SNAPSHOT, SqliteError::Kind::busy},
-        {SQLITE_LOCKED, SqliteError::Kind::busy},         {SQLITE_FULL, SqliteError::Kind::full},
-        {SQLITE_READONLY_DBMOVED, SqliteError::Kind::readOnly}, {SQLITE_PERM, SqliteError::Kind::readOnly},
-        {SQLITE_NOTADB, SqliteError::Kind::corrupt},      {SQLITE_CONSTRAINT_UNIQUE, SqliteError::Kind::failed},
+        {SQLITE_CANTOPEN, SqliteError::Kind::cannotOpen, words},
+        // The low byte is SQLITE_CANTOPEN here too, but the kind and the sentence are its own.
+        {SQLITE_CANTOPEN_SYMLINK, SqliteError::Kind::link,
+         QStringLiteral("The database file is a symbolic link, which is not followed.")},
+        {SQLITE_BUSY, SqliteError::Kind::busy, words},
+        {SQLITE_BUSY_SNAPSHOT, SqliteError::Kind::busy, words},
+        {SQLITE_LOCKED, SqliteError::Kind::busy, words},
+        {SQLITE_FULL, SqliteError::Kind::full, words},
+        {SQLITE_READONLY, SqliteError::Kind::readOnly, words},
+        {SQLITE_READONLY_DBMOVED, SqliteError::Kind::readOnly, words},
+        {SQLITE_PERM, SqliteError::Kind::readOnly, words},
+        {SQLITE_CORRUPT, SqliteError::Kind::corrupt, words},
+        {SQLITE_NOTADB, SqliteError::Kind::corrupt, words},
+        {SQLITE_ERROR, SqliteError::Kind::failed, words},
+        {SQLITE_CONSTRAINT_UNIQUE, SqliteError::Kind::failed, words},
     };
     for (const auto& row : databases) {
         // The message handed in here is not empty, so it must come back unchanged for each of
-        // these codes. With an empty message, the first test expects a built-in sentence instead.
-        const SqliteError error = SqliteError::fromCode(row.code, QStringLiteral("SQLite's words"));
+        // these codes but the refused link. With an empty message, the first test expects a
+        // built-in sentence instead.
+        const SqliteError error = SqliteError::fromCode(row.code, words);
         EXPECT_EQ(error.kind(), row.kind) << row.code;
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("SQLite's words"));
+        EXPECT_EQ(error.errorDescription(), row.sentence) << row.code;
     }
 }
 
